The Logger tests say nothing about multi-line reports, although the log promises to keep their lines separate. Cover that a report's non-empty lines are announced, queued and saved one by one, in order, and empty ones are skipped, so a regression that joins or loses lines is caught.

Logger has two ways in. write turns a message into one line and replaces its line breaks with spaces, while writeLines takes a multi-line report and writes each line that is not empty as its own entry, in order. The comment at the top of the tests ends with the failed flush that leaves the queue intact and does not mention reports there. If writeLines handed the whole report to write by mistake, the log view and the saved file would show one long line, so that promise needs its own test.

I want to check it at the three points where a caller can observe it: the lineAdded signal, queuedLines and the file after a flush. Checking only the count would miss a wrong order, and checking only the file would miss a line that is queued but not announced. Comparing the file with the announced lines joined by line feeds also avoids repeating the timestamp format in this test.

For the report "first\n\nsecond\nthird\n", the new test expects exactly three announced lines, ending in "[GPU] first", "[GPU] second" and "[GPU] third". The empty line in the middle and the empty remainder after the last line feed must add nothing. Passed to write instead, the same text would come out as a single line with spaces where the breaks were, and the size check would fail. A report of "\n\n" has no text at all, so it must leave the queue at zero lines and announce nothing. I put that case first, while the logger is still empty.

I keep to plain line feeds. The contract of writeLines does not say what happens to a carriage return or to a line holding only spaces, so an expectation there would be a guess. Nothing in Logger has to change, but the summary at the top should gain a sentence about reports so that it matches what is tested.

@@ -5,7 +5,8 @@
  * created only when there is something to write. The queue keeps at most kMaxBytes, dropping its
  * oldest lines and cutting an over-long line at a UTF-8 boundary. When the file and the queue
  * together pass the cap, the flush first shifts the file to .1 and .1 to .2, and a failed flush
- * leaves the queue intact.
+ * leaves the queue intact. A multi-line report is written as one log line for each of its lines, in
+ * order, with the empty ones left out.
  */
 #include "app/logger.h"
 
@@ -64,6 +65,25 @@
     // The file holds exactly the announced line plus one line feed.
     ASSERT_TRUE(logger.flush());
     EXPECT_EQ(readFile(logger.filePath()), announced[0].toUtf8() + "\n");
+}
+
+TEST_F(LoggerTest, ReportKeepsItsLinesAndSkipsEmptyOnes)
+{
+    Logger logger(dir(), nullptr);
+    QStringList announced;
+    QObject::connect(&logger, &Logger::lineAdded, [&](const QString& line) { announced << line; });
+    // A report without any text writes nothing.
+    logger.writeLines("GPU", "\n\n");
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(logger.queuedLines(), 0u);
+    logger.writeLines("GPU", "first\n\nsecond\nthird\n");
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_TRUE(announced[0].endsWith("[GPU] first"));
+    EXPECT_TRUE(announced[1].endsWith("[GPU] second"));
+    EXPECT_TRUE(announced[2].endsWith("[GPU] third"));
+    EXPECT_EQ(logger.queuedLines(), 3u);
+    ASSERT_TRUE(logger.flush());
+    EXPECT_EQ(readFile(logger.filePath()), announced.join(QLatin1Char('\n')).toUtf8() + "\n");
 }
 
 TEST_F(LoggerTest, FlushWithNothingQueuedCreatesNothing)
